When mounting a filesystem, changing its mountpoint, listing mounts, creating a snapshot or reading a snapshot's info fails, the logged message says only that it failed. A refusal by the service and an answer of the wrong shape read the same, although the service's answer is at hand. Each of these messages should also give the reason: what the service answered, or which shape was found and which was wanted, plus the HTTP status where the client provides it. A mount whose answer lacks a usable "mountpoint" fails silently today and should be reported too. Results and existing wording should stay.

The methods concerned follow one pattern: they send a request, check the type of the JSON answer, and return the value of `ZQ_LOG_AT` if either step goes wrong. The two steps are joined by `||` in one condition, so a single message covers both. In `mount` a comment even says that a failed send and a non-object answer share one message. Whoever reads that message cannot tell whether the service refused the mount or accepted it and answered with something the code cannot use.

The information exists at that point. `send()` stores the body of the answer even when the request failed, and leaves the value alone if there is no body. Every method here starts with a fresh `answer`, so after a failed send it holds either the service's explanation or null. The code then drops it. The pool managers return these results directly as a `bool`, so the log is the only place where the reason can appear.

The REST client logs a line of its own for a failed call by default, but that line leaves out the query and so does not say which filesystem or snapshot was meant. It also cannot know that a successful answer has the wrong shape, because only this code checks that. The message written here is the one that knows both the name and the expectation.

I want one function that words the reason, `failure_reason`, used by all five methods. The alternative is to split each condition into two branches with two messages. That doubles the logging code in every method, and the wording would soon drift apart. With one function each method keeps its single condition and passes the result of the send, the answer and the name of the shape it checks for.

The function distinguishes several cases. If the send succeeded, the shape must be wrong, so it states the type found and the type wanted and then quotes the answer. If the send succeeded but the value is null, quoting it is pointless, so it says that the answer is empty. If the send failed, it quotes whatever the service answered, or says that there was no JSON answer.

The HTTP status helps most when there is no JSON to quote. `Service_Call::status()` delivers it only for GET and DELETE, so `list_mounted` and `describe_snapshot` can ask for it, while the POST and PUT requests cannot. I therefore make the status a `std::optional<int>` and pass `std::nullopt` from `mount`, `move_mount` and `create_snapshot`. A made-up zero would be wrong there, because zero means that no response arrived, and the function words that case separately.

For a list the type alone is not enough. Creating a snapshot and reading one both require exactly one element, so "an array" would not explain why an array was rejected. The small helper `found_in` gives the length of a list and otherwise uses `json_spirit::type_name`, which already returns names with their article.

Take `describe_snapshot` for snapshot `s1` with a successful answer of `[]`. Today the message is "Failed to get snapshot s1 info." In future it reads "Failed to get snapshot s1 info. The answer is a list of length 0, wanted a list of length 1: []". If the service instead answers with status 404 and no body, today's message is the same as before, while the new one ends in "The request failed with HTTP status 404, without a JSON answer."

For `mount` of `fs1`, suppose the service refuses with the body `{"error":"busy"}`. The present message is "Failed to mount filesystem fs1." and the body is lost. The new one continues with "The request failed: {"error":"busy"}". I quote the whole body and do not pick a member out of it, because nothing here establishes which members an error body has.

`mount` has one more gap. Its last step reads "mountpoint" with `json_spirit::object_get`, and if the member is missing or not a string the method returns false without any message. `Member_Reader` does the same read without exceptions and keeps a text that names the key, the wanted type and the type found. For an answer of `{}` the method still returns false and leaves `mount_point` alone, but it now logs "Invalid response of filesystem 'fs1', "mountpoint": wanted string, found nothing". This is the wording that `create_snapshot` already uses for a bad member, and it avoids claiming that the mount itself failed.

`move_mount` needs care. It accepts only a string answer and then calls `get_obj()` on it, which throws, and the comment says that callers rely on this. I leave that statement and the check alone, so the wanted shape passed to `failure_reason` is "a string". If the service answers with an object, the message truthfully says that an object was found and a string was wanted, which at least makes the odd expectation easy to see in the log.

Length is a concern, since a rejected list can be long. The logger cuts a text that does not fit and marks the cut, so I put the finding before the quoted answer. A cut then costs only part of the quotation. The cost of building the text is not a concern either, because `ZQ_LOG_AT` evaluates its arguments only when the priority is on. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe, just as it is for the `JSON_Dump` in the "Invalid response" message.

The present sentences stay complete, including the full stop, and the reason follows on the same line. Anyone who searches the log for "Failed to mount filesystem fs1." still finds it. A check that compares the entire line would notice the difference, so it is worth looking for such checks in the existing tests. The requests keep their methods, paths, fields and bodies, and asking for the status only stores a number locally.

Tests should pin down each kind of reason once: a refused request with a JSON body, a GET with an error status and no body, a GET with no response at all, a successful empty answer, and a successful answer of the wrong type. For the list checks I would use both zero and two elements. A `mount` test should cover a missing "mountpoint" and one that is a number, expecting false, an unchanged output and one message from this method. Finally, a string answer to `move_mount` should still end in an exception.

@@ -5,6 +5,9 @@
  * location. The code uses ZQ_LOG_AT's value as the failure result, so `ok || ZQ_LOG_AT(...)` both
  * logs and fails. Finding a predecessor snapshot is handed to the snapshot_chain template, with
  * lambdas performing its requests.
+ *
+ * Where a failed request and an answer of the wrong shape share a message, failure_reason() words
+ * which of the two it was and quotes the answer.
  */
 #include "utils/pool/detail/filesystem_protocol.h"
 
@@ -15,6 +18,7 @@
 #include "utils/pool/detail/answer.h"
 #include "utils/pool/detail/snapshot_chain.h"
 #include "utils/support/json_util.h"
+#include "utils/support/member_reader.h"
 
 using std::string;
 
@@ -28,6 +32,34 @@
 // Any single element passes here; take_only_object then checks that it is an object.
 bool is_list_of_one(const json_spirit::Value& answer) {
   return is_array(answer) && answer.get_array().size() == 1;
+}
+
+// Names the shape of an answer for a message. A list is named with its length, because some
+// requests accept only a list of one.
+string found_in(const json_spirit::Value& answer) {
+  if (!is_array(answer)) return json_spirit::type_name(answer.type());
+  return "a list of length " + std::to_string(answer.get_array().size());
+}
+
+// Says why a request gave no usable answer, to end a message with. `ok` is the result of send(),
+// `answer` what it stored, and `wanted` names the shape that the method checks for. `status` is the
+// HTTP status, or nullopt for a POST or PUT, whose status Service_Call does not tell.
+//
+// The quoted answer comes last: if the log cuts a long line, the finding before it is kept.
+string failure_reason(bool ok, std::optional<int> status, const json_spirit::Value& answer,
+                      const char* wanted) {
+  // send() leaves the value alone if there is no body, so null counts as no answer.
+  const bool empty = answer.is_null();
+  if (ok) {
+    if (empty) return string("The answer is empty, wanted ") + wanted + ".";
+    return "The answer is " + found_in(answer) + ", wanted " + wanted + ": " +
+           JSON_Dump(answer, false).str();
+  }
+  if (status == 0) return "No response from the service.";
+  string reason = "The request failed";
+  if (status) reason += " with HTTP status " + std::to_string(*status);
+  if (empty) return reason + ", without a JSON answer.";
+  return reason + ": " + JSON_Dump(answer, false).str();
 }
 
 }  // namespace
@@ -90,21 +122,31 @@
 
 bool Filesystem_Protocol::mount(const string& name, string& mount_point) const {
   json_spirit::Value answer;
-  // A failed send and a non-object answer share one message.
-  if (!call(HTTP_METHOD_POST, mount_path).body(named(name)).send(&answer) || !is_object(answer)) {
-    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to mount filesystem %s.\n", name.c_str());
-  }
-  // The result is whether the answer's "mountpoint" member could be read into mount_point.
-  return json_spirit::object_get(answer.get_obj(), "mountpoint", mount_point);
+  const bool ok = call(HTTP_METHOD_POST, mount_path).body(named(name)).send(&answer);
+  // A failed send and a non-object answer share one message, which ends with the reason.
+  if (!ok || !is_object(answer)) {
+    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to mount filesystem %s. %s\n", name.c_str(),
+                     failure_reason(ok, std::nullopt, answer, "an object").c_str());
+  }
+  // The result is whether the answer's "mountpoint" member could be read into mount_point. The
+  // service has accepted the mount here, so the message blames the answer, not the mount.
+  Member_Reader read(answer.get_obj());
+  return read("mountpoint", mount_point) ||
+         ZQ_LOG_AT(location_, LM_ERROR, "Invalid response of filesystem '%s', %s\n", name.c_str(),
+                   read.error());
 }
 
 bool Filesystem_Protocol::list_mounted(Array& info, const string* name) const {
+  // Only for the message; the caller does not learn the status.
+  int status = 0;
   Service_Call request(endpoint_, HTTP_METHOD_GET, mount_path);
-  request.raw("pool_id", pool_uuid_);
+  request.raw("pool_id", pool_uuid_).status(&status);
   if (unless_empty(name) != nullptr) request.raw("name", *name);
   json_spirit::Value answer;
-  if (!request.send(&answer) || !is_array(answer)) {
-    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to get filesystem mount info.\n");
+  const bool ok = request.send(&answer);
+  if (!ok || !is_array(answer)) {
+    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to get filesystem mount info. %s\n",
+                     failure_reason(ok, status, answer, "a list").c_str());
   }
   // Swapped, not copied; info's old elements go away with the answer.
   info.swap(answer.get_array());
@@ -117,10 +159,11 @@
   // The body then carries pool_id, name and mount_point.
   insert(body)("mount_point", mount_point);
   json_spirit::Value answer;
-  if (!call(HTTP_METHOD_PUT, mount_path).body(std::move(body)).send(&answer) ||
-      answer.type() != json_spirit::str_type) {
-    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to update filesystem %s mountpoint.\n",
-                     name.c_str());
+  const bool ok = call(HTTP_METHOD_PUT, mount_path).body(std::move(body)).send(&answer);
+  if (!ok || answer.type() != json_spirit::str_type) {
+    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to update filesystem %s mountpoint. %s\n",
+                     name.c_str(),
+                     failure_reason(ok, std::nullopt, answer, "a string").c_str());
   }
   // Throws on purpose, as the answer is a string: callers rely on it, see the public headers.
   return json_spirit::object_get(answer.get_obj(), "mountpoint", reported);
@@ -143,8 +186,9 @@
                                 .take())
                       .send(&answer);
   if (!ok || !is_list_of_one(answer)) {
-    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to create filesystem %s snapshot.\n",
-                     name.c_str());
+    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to create filesystem %s snapshot. %s\n",
+                     name.c_str(),
+                     failure_reason(ok, std::nullopt, answer, "a list of length 1").c_str());
   }
   // Anything the extraction throws as std::exception is logged with its message and turned into
   // false.
@@ -169,13 +213,18 @@
 
 bool Filesystem_Protocol::describe_snapshot(const string& snapshot_id, Object& info) const {
   json_spirit::Value answer;
+  // Only for the message; the caller does not learn the status.
+  int status = 0;
   const bool ok = call(HTTP_METHOD_GET, snapshot_path)
                       .raw("pool_id", pool_uuid_)
                       .raw("snapshot_id", snapshot_id)
+                      .status(&status)
                       .send(&answer);
-  // Unlike describe, a failed send or a wrong shape is logged here.
+  // Unlike describe, a failed send or a wrong shape is logged here, with the reason.
   if (!ok || !is_list_of_one(answer)) {
-    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to get snapshot %s info.\n", snapshot_id.c_str());
+    return ZQ_LOG_AT(location_, LM_ERROR, "Failed to get snapshot %s info. %s\n",
+                     snapshot_id.c_str(),
+                     failure_reason(ok, status, answer, "a list of length 1").c_str());
   }
   return take_only_object(answer.get_array(), info) ||
          ZQ_LOG_AT(location_, LM_ERROR, "Invalid response %s of snapshot '%s'.\n",
